Setting GEARCONSOLE_SCREENSHOT_DIR for this test program yields a single picture, of the English box for an updater that cannot start. The boxes for failed saves, refused imports, files put aside and the Chinese updater text are never pictured, so their wording and layout cannot be looked over. A relative or not yet existing folder does not work properly either. With the variable set, we want a picture of every message box text the window cases wait for, in a folder that may be relative to the start directory and is made when missing. `updater-not-started.png` keeps its name, and without the variable nothing is saved.

The variable GEARCONSOLE_SCREENSHOT_DIR is already an option of this test program, but only one place honours it. After the English updater text has been checked, an `if` with an initialiser reads the variable and, when it is not empty, grabs the `QMessageBox` and saves it as `updater-not-started.png`. The Chinese updater text a few lines earlier gets no picture. Neither do the boxes about `p1.bin`, `M.bin`, `gaming.pf` and `apConfig.bin`, although they are checked through the same `shownText()`. These boxes carry long sentences in two languages, where a picture tells a reviewer more than a string comparison does.

The folder is also read at an awkward moment. The window cases run inside a `TestWorkspace`, which makes a scratch directory current for as long as it lives. A relative value is therefore resolved against that scratch directory and not against the directory where the user started the program. Since the folder is never made, a missing one also makes the save fail.

An example shows both problems. Suppose the program starts in `/work` with the variable set to `shots`. Today the target is `shots/updater-not-started.png` below the scratch directory, where there is most probably no `shots` folder, so `save` returns false and the `QVERIFY` around it fails. With the change, the folder becomes `/work/shots`, is made if needed, and receives nine pictures: four from the save and import notices, three from the put-aside notices and two from the updater notices. With an absolute, existing folder such as `/tmp/shots`, today's result is one picture and the new result is the same nine.

I resolve the folder in `initTestCase()`, because Qt Test runs that function before any case, so the working directory is still the one the program was started in. A namespace-level constant would also be early enough, but it would decode the variable before the application object exists, and in some Qt versions the locale is not set up by then. A non-ASCII folder name could then come out wrong. Reading the variable lazily at the first picture would be too late, as a scratch directory is current by that time.

The result is kept in a member, `screenshotFolder`, which stays empty when the variable is unset or empty. A member function, `saveScreenshot`, returns true at once in that case, so an ordinary run saves nothing and gains no new way to fail. Otherwise it grabs the box and returns what `save` returns. I prefer this to copying the existing `if` eight more times, since the condition and the path are then written once and each case only supplies a name.

Each call comes after the check that waits for the box's text. `shownText()` gives a text only when the window has exactly one message box and it is visible, so `findChild` cannot return null there and finds the box that was just checked. The call also has to come before the next report or language change, otherwise the picture could show the following text. For the two updater notices, the Chinese picture is taken before the language goes back to English, and the English one stays at the end of its case.

The file names say which notice and which language they show, and they must all differ, because the cases write into one folder and a repeated name would overwrite an earlier picture. I keep `updater-not-started.png` exactly as it is for the English box, in case someone already picks it up by that name, and call the Chinese one `updater-not-started-chinese.png`. If the folder cannot be made, `initTestCase()` fails and names the path. That stops the whole run, which I accept because it can only happen to someone who asked for pictures.

The existing text checks stay as they are, and each new call is wrapped in `QVERIFY`, so a picture that was asked for but could not be written fails its case, as the present code already does for its one picture. No separate test of the option seems necessary. A run with a relative, missing folder exercises the path handling, the folder creation and all nine names. I also mention the variable in the comment at the top, since at present it can only be discovered by reading the last case.

@@ -2,6 +2,9 @@
 // the file keeps its last good contents, nothing is left behind, the slot
 // answers false where it answers, one log line names the file and the user
 // is told. Mounting needs root (as CI runs); elsewhere the cases are skipped.
+// With GEARCONSOLE_SCREENSHOT_DIR set, the window cases save a picture of each
+// message box they check in that folder, which is made when it is missing; a
+// relative one is taken from where the program was started.
 #include "app/widget.h"
 #include "device/device_table.h"
 #include "device/hid_thread.h"
@@ -157,7 +160,29 @@
 {
     Q_OBJECT
 
+    // Where the pictures of the message boxes go; empty: none are wanted.
+    QString screenshotFolder;
+
+    // Saves the window's message box as `name`.png, once its text was checked;
+    // false when a picture is wanted and could not be saved.
+    bool saveScreenshot(Widget &window, const QString &name) const
+    {
+        if (screenshotFolder.isEmpty())
+            return true;
+        return window.findChild<QMessageBox *>()->grab().save(screenshotFolder + "/" + name + ".png");
+    }
+
 private slots:
+    // The folder is resolved here, before a case changes the working directory.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("GEARCONSOLE_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        screenshotFolder = QDir::current().absoluteFilePath(folder);
+        QVERIFY2(QDir().mkpath(screenshotFolder), qPrintable(screenshotFolder + " could not be made"));
+    }
+
     void nothingIsLostOrLeftShort_data()
     {
         QTest::addColumn<QString>("operation");
@@ -242,14 +267,18 @@
         auto shownText = [&window] { return shownBoxText(window); };
         SaveFailures::instance().report("./modules/setting/p1.bin", "No space left");
         QTRY_COMPARE(shownText(), "p1.bin could not be saved: No space left. It keeps its last saved contents.");
+        QVERIFY(saveScreenshot(window, "not-saved"));
         window.view()->setGlobalData("common/language", "ChineseSimplified");
         SaveFailures::instance().report("./modules/macro/M.bin", "No space left");
         QTRY_VERIFY(shownText().startsWith(QStringLiteral("M.bin 未能保存")));
+        QVERIFY(saveScreenshot(window, "not-saved-chinese"));
         SaveFailures::instance().reportNotImported("/home/u/Desktop/gaming.pf", "it holds no settings");
         QTRY_COMPARE(shownText(), QStringLiteral("gaming.pf 未导入：it holds no settings。没有任何更改。"));
+        QVERIFY(saveScreenshot(window, "not-imported-chinese"));
         window.view()->setGlobalData("common/language", "English");
         SaveFailures::instance().reportNotImported("/home/u/Desktop/gaming.pf", "it holds no settings");
         QTRY_COMPARE(shownText(), "gaming.pf was not imported: it holds no settings. Nothing was changed.");
+        QVERIFY(saveScreenshot(window, "not-imported"));
     }
 
     // A store put aside at start, before the window listens, is told once the
@@ -269,14 +298,17 @@
                                                  "settings file the program writes. It was kept as "
                                                  "apConfig.bin.refused, and the program goes on without it.")
                                       .arg(size));
+        QVERIFY(saveScreenshot(window, "put-aside"));
         QVERIFY(QFile::exists("./modules/setting/apConfig.bin.refused"));
         window.view()->setGlobalData("common/language", "ChineseSimplified");
         SaveFailures::instance().reportPutAside("./modules/setting/p1.bin", "./modules/setting/p1.bin.refused.2",
                                                 "it is a folder");
         QTRY_VERIFY(shownText().startsWith(QStringLiteral("p1.bin 无法读取：it is a folder。")));
         QVERIFY(shownText().contains(QStringLiteral("p1.bin.refused.2，")));
+        QVERIFY(saveScreenshot(window, "put-aside-chinese"));
         SaveFailures::instance().reportPutAside("./modules/setting/p1.bin", QString(), "it is a folder");
         QTRY_COMPARE(shownText(), QStringLiteral("p1.bin 无法读取：it is a folder。它保持原样，程序不使用它继续运行。"));
+        QVERIFY(saveScreenshot(window, "left-in-place-chinese"));
     }
 
     // The help menu's Update where the edition's update program is missing: the
@@ -290,13 +322,13 @@
         window.view()->setGlobalData("common/language", "ChineseSimplified");
         window.view()->openUpdateExe(0);
         QTRY_VERIFY(shownText().startsWith(QStringLiteral("无法启动固件更新程序 tarnelUK：it is not installed in ")));
+        QVERIFY(saveScreenshot(window, "updater-not-started-chinese"));
         window.view()->setGlobalData("common/language", "English");
         window.view()->openUpdateExe(4);
         QTRY_VERIFY(shownText().startsWith(QStringLiteral("The firmware update program dusken could not be started: "
                                                           "it is not installed in ")));
         QVERIFY(shownText().endsWith(QStringLiteral(". Nothing was changed on the keyboard.")));
-        if (const QString folder = qEnvironmentVariable("GEARCONSOLE_SCREENSHOT_DIR"); !folder.isEmpty())
-            QVERIFY(window.findChild<QMessageBox *>()->grab().save(folder + QStringLiteral("/updater-not-started.png")));
+        QVERIFY(saveScreenshot(window, "updater-not-started"));
     }
 };
 
